The tests for choosing a loopback output cannot tell whether a refused request gives the real reason. Busy entries built by the `Output` helper carry the same text, "another program writes to it", so a message with that text hard-coded would pass. The listing test checks only whether a reason is present, not that it reaches the user.

Let a test give a busy entry its own reason. Check that asking for a busy device, by path or by card name, is refused with the reason belonging to that device, for listed nodes too. That reason is what tells users why their device was turned down.

`Output` builds a `LoopbackOutput` as if listing had produced it. It takes a path, a card and a `free` flag, and derives the rest: `otherWriter` is `!free`, and `problem` is either empty or the literal "another program writes to it". A test therefore has no way to say why an entry is busy, short of changing the struct after the helper returns it.

That hides a possible mistake. `LoopbackOutput::problem` is documented as the reason a device cannot take a writer, and `ChooseLoopbackOutput` throws a `VirtualCameraError` when the requested device is not free. If that function ignored `problem` and always wrote "another program writes to it", entries from this helper could not expose it. The same goes for a function that picked up the reason of a neighbouring busy entry, since the two texts would be identical.

Take `Output("/dev/video12", "Held", false)`. Under the present lines its `problem` is "another program writes to it", so the correct message and a hard-coded one both read "Held (/dev/video12) cannot be used: another program writes to it". With a reason passed as a fourth argument, "other programs read YUYV:320x240@30 from it", the correct message ends in that text and the hard-coded one does not, so the check can fail when it should.

I make the reason a defaulted last parameter of `Output`. Calls with three arguments then keep compiling and keep the text they get today. Replacing the `free` flag with the reason alone would be shorter, but every call would have to change and a free entry would be harder to recognise at the call site. A free entry must not carry a reason, so the helper copies `problem` only when `free` is false, and the default text cannot leak into a free entry. `otherWriter` still follows `free`, because a device held by readers may also be one that another program feeds, and the header allows for that "may".

The expected text is needed in two tests, so I put it in a small function, `RefusalOf`, which joins the card, the path and the `problem` of an entry. The words "cannot be used" are fixed there and are probably the wording the program already uses for this error; that is worth confirming against `ChooseLoopbackOutput`. I search for this text inside the message instead of comparing the whole message, so advice before or after it does not matter.

The listing test is the other half. For each listed output it compares `problem.empty()` with the expected freedom, which shows that a reason exists but not that anybody gets to read it. Passing the listed outputs on to `MessageOf` with `outputs[k].path` closes that gap without fixing the wording that listing chooses. For index 1 the path is "/dev/video11"; if that output is busy, the message must contain its card, that path and whatever `problem` listing gave it. If an output is free, `MessageOf` must return an empty string, because nothing is thrown. Choosing takes only the vector and the requested string, and no `V4l2Access`, so the extra calls cannot add an event to the ones the loop examines next.

The new test needs two busy entries with different reasons beside one free entry. One busy entry keeps the default text and the other has its own, which covers both ways of calling the helper. Each is requested by path and by card name, since the header allows either form and a lookup by label could go wrong separately. I put the free entry last and also choose with nothing requested, so that both busy entries have to be passed over whatever their reason is. "/dev/video10" is then the only acceptable result.

I leave the Polish message for the case where nothing is free out of this. The header promises the command and the package there, and does not promise the reasons of individual devices, so a check on them would demand something the program does not claim. The description at the top of the tests should mention the reason, because it sums up what choosing is held to.

@@ -4,7 +4,8 @@
  * of the VirtualCameraError that ChooseLoopbackOutput throws. Listing must leave out nodes that
  * are not loopbacks, probe each loopback without setting anything, close every descriptor it opens
  * and mark which outputs are free. Choosing prefers the preferred card label, takes a requested
- * path or card name, and never falls back from a busy request.
+ * path or card name, and never falls back from a busy request, which it refuses with the reason
+ * that the requested entry itself carries.
  */
 #include "platform/media/outputs/LoopbackDevices.h"
 #include "tests/media/support/FakeV4l2Access.h"
@@ -27,7 +28,9 @@
     return node;
 }
 
-LoopbackOutput Output(std::string path, std::string card, bool free) {
+// `problem` is the reason a busy entry carries; a free entry never gets one.
+LoopbackOutput Output(std::string path, std::string card, bool free,
+                      std::string problem = "another program writes to it") {
     LoopbackOutput output;
     output.path = std::move(path);
     output.card = std::move(card);
@@ -35,8 +38,15 @@
     // A busy entry always carries another writer and a reason, matching what listing produces for
     // a node in use.
     output.otherWriter = !free;
-    output.problem = free ? "" : "another program writes to it";
+    if (!free) {
+        output.problem = std::move(problem);
+    }
     return output;
+}
+
+// What the message must contain when a request for this busy entry is refused.
+std::string RefusalOf(const LoopbackOutput& busy) {
+    return busy.card + " (" + busy.path + ") cannot be used: " + busy.problem;
 }
 
 std::string MessageOf(const std::vector<LoopbackOutput>& outputs, const std::string& requested) {
@@ -83,6 +93,13 @@
         EXPECT_EQ(outputs[k].free, expectedFree[k]) << outputs[k].path;
         EXPECT_EQ(outputs[k].otherWriter, !expectedFree[k]) << outputs[k].path;
         EXPECT_EQ(outputs[k].problem.empty(), expectedFree[k]) << outputs[k].path;
+        // A request for a busy node is refused with the reason listing found; a free one is taken.
+        const std::string message = MessageOf(outputs, outputs[k].path);
+        if (expectedFree[k]) {
+            EXPECT_EQ(message, "") << outputs[k].path;
+        } else {
+            EXPECT_NE(message.find(RefusalOf(outputs[k])), std::string::npos) << message;
+        }
         const std::vector<std::string> events = fake.Access().Loopback(outputs[k].path).events;
         EXPECT_EQ(events, std::vector<std::string>{"close"}) << outputs[k].path; // asked, nothing set
     }
@@ -117,6 +134,24 @@
     EXPECT_NE(missing.find("There is no v4l2loopback device /dev/video99"), std::string::npos) << missing;
 }
 
+// The two busy entries have different reasons, so a message with a fixed text, or with the reason
+// of the other entry, fails.
+TEST(LoopbackDevices, ABusyRequestIsRefusedWithTheReasonOfThatEntry) {
+    const LoopbackOutput written = Output("/dev/video11", "Written", false);
+    const LoopbackOutput held =
+        Output("/dev/video12", "Held", false, "other programs read YUYV:320x240@30 from it");
+    const std::vector<LoopbackOutput> outputs = {written, held, Output("/dev/video10", "Idle", true)};
+
+    for (const LoopbackOutput& busy : {written, held}) {
+        for (const std::string& requested : {busy.path, busy.card}) {
+            const std::string message = MessageOf(outputs, requested);
+            EXPECT_NE(message.find(RefusalOf(busy)), std::string::npos) << requested << ": " << message;
+        }
+    }
+    // With nothing requested, both are passed over, whatever their reason.
+    EXPECT_EQ(ChooseLoopbackOutput(outputs).path, "/dev/video10");
+}
+
 TEST(LoopbackDevices, NoneFreeIsToldInPolishWithTheCommandAndPackage) {
     // Runs both for an empty list and for a list whose only entry is busy; each message must give
     // the module command and the package.
